The test of the company item removes the registered window openers only when it runs to its end. If its assertion on ab2 fails, the real openers stay registered for later tests in the same program. They should be removed however the test ends.

CompanyItemOpensTheCompanyWindowModeless calls frmmain::clearOpeners() before registerShellWindows() and again as its last statement. Between the two calls stands ASSERT_TRUE(item && item->isEnabled()), and a fatal GoogleTest assertion returns from the test body at once. The final clearOpeners() is therefore skipped in exactly the run where something is already wrong. clearOpeners() and setOpener() are static functions of frmmain, so what registerShellWindows() registers does not go away with the window or the fixture.

Suppose ab2 is disabled because its opener was not registered or the rights check changed. Under the present lines the assertion fails, the body returns, and every other opener that registerShellWindows() did supply is still there when the next test starts. A later test that expects an item without an opener to be disabled could then fail for a reason that has nothing to do with it, unless it clears the openers first. With the clearing in TearDown(), the same failure is still reported, but GoogleTest calls TearDown() after the body returns, so the openers are gone before the next test begins. When ab2 is enabled, the item is triggered and the same two expectations on Frmdw are checked as now.

I put both calls into the ShellWindowsTest fixture: SetUp() clears after ShellTest::SetUp(), and TearDown() clears before ShellTest::TearDown(). That order keeps the last clearOpeners() ahead of the shared teardown, as it is today. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but item->trigger() would then run on a null pointer if ab2 were missing. A scope guard inside the body would work too, but each further test on this fixture would have to repeat it.

registerShellWindows() stays in the test, because the real openers are what this test is about. The comment above the class says that the test itself has to clear the openers, which stops being true, so it has to change as well. No new case is needed: the existing checks stay as they are, and only the cleanup after a failed one differs.

@@ -386,16 +386,26 @@
 
 namespace {
 
-// Built on the shared fixture directly, so the test itself has to clear the openers before and
-// after.
-class ShellWindowsTest : public kv::test::ShellTest {};
+// Built on the shared fixture directly, so this one has to clear the openers before and after.
+class ShellWindowsTest : public kv::test::ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    frmmain::clearOpeners();
+  }
+  // Done here and not at the end of a test, because a failed assertion leaves the test early and
+  // the real openers would stay registered for the tests after it.
+  void TearDown() override {
+    frmmain::clearOpeners();
+    ShellTest::TearDown();
+  }
+};
 
 // Area 5 guards ab2. The item is enabled only because registerShellWindows() supplied a real
 // opener for it.
 TEST_F(ShellWindowsTest, CompanyItemOpensTheCompanyWindowModeless) {
   addUser("u", "pw", {5});
   loginAs("u");
-  frmmain::clearOpeners();
   registerShellWindows();
   frmmain& w = showMainWindow();
   QAction* item = w.findChild<QAction*>("ab2");
@@ -403,7 +413,6 @@
   item->trigger();
   EXPECT_TRUE(kv::forms::isLoaded<Frmdw>());
   EXPECT_FALSE(kv::forms::defaultInstance<Frmdw>().isModal());
-  frmmain::clearOpeners();
 }
 
 }  // namespace
